findDirEntry can give wrong answers in both directions. It scans from the directory's start to the end of the file, so bytes in a later sector that resemble an entry can be returned as a match. In a large directory it can also give up once past index 1000 and report an existing entry as missing. Wanted: the search covers the directory's consecutive sectors and nothing after them, whatever their number. This must also hold when the file is so large that the header alone cannot list its FAT sectors. Otherwise a test may damage or check the wrong bytes.

findDirEntry has only one real bound, the file size. The loop keeps raising i while dirEntryOffset(file, i) + 128 still fits in the file, and dirEntryOffset simply counts on from the directory's start sector. Once i passes the last directory entry, the loop reads whatever sectors come next and treats them as entries. Nothing tells it that the directory has ended.

This can produce a believable false hit. Suppose the directory is the single sector 1 and a stream from sector 3 on holds the bytes of another compound file, whose own directory is its sector 1. The inner header takes sector 3, so the inner directory lands in sector 5 of the outer file. That is index 16 as dirEntryOffset counts, so an inner "Big" at entry 1 comes back as 17 when the outer file has no such entry. With the new bound the count is 4, the loop ends after index 3, and the result is -1.

The check on i > 1000 looks like a safety limit, but it fails in the other direction. It sits after the name comparison, so it fires when an entry past index 1000 has been compared and found different. If entry 1001 is "s1001" and I look for "s1500" at index 1500, the comparison at 1001 fails and the loop breaks, so the caller gets -1 for an entry that exists. Raising the number would only move the problem. Once the loop knows where the directory ends, the limit has no purpose and can go.

The end of the directory is recorded in the FAT, so I count entries from there. dirEntryCount starts at the sector named at header byte 48 and goes on as long as the FAT entry of each sector names the very next sector. It returns four entries per sector. I stop at the first jump instead of following it, because dirEntryOffset adds index / 4 to the start sector and cannot address a sector elsewhere. Following the chain fully would mean changing dirEntryOffset as well, and the header promises these offsets only for files whose directory lies in consecutive sectors.

That makes the search depend on fatEntryOffset, which has a limit of its own. The header has 109 slots for FAT sectors, so the present code is right only for sectors below 13952. For sector 13952 it computes slot 109 and reads at 76 + 436 = 512, which is just past the header, and takes those four bytes for a FAT sector number. A directory placed that far into a file would then get a meaningless count. Tests of this program do build streams of 7500000 bytes, which alone need 14649 sectors, so the limit is within reach.

The DIFAT sectors list the remaining FAT sectors. Header byte 68 names the first of them, each holds 127 slots, and its last four bytes name the next one. With the new code sector 13952 becomes slot 0 of the first DIFAT sector, and its FAT entry is entry 0 of the FAT sector named there. Sector 130 still reads the header slot at byte 80 and uses entry 2, as it does today.

Damaged input should not hang either function. The DIFAT loop lowers slot by 127 each time, so a DIFAT chain that loops back on itself cannot keep it going. In dirEntryCount the sector number rises by one per step, so it either meets an entry that does not name the next sector or runs out of file, where get32 throws. I keep the file size condition in the loop, because a file cut short inside its directory can have fewer bytes than the count suggests.

A test should pin four cases: a missing name whose lookalike sits in a stream after the directory, a name beyond index 1000 with entries of equal length before it, a FAT entry on each side of sector 13952, and one whose FAT sector is listed in the second DIFAT sector. Existing callers need no change, since the signatures stay as they are and a name inside a consecutive directory keeps its index.

@@ -80,10 +80,19 @@
 
 std::size_t fatEntryOffset(const Bytes &file, std::uint32_t sector)
 {
-    // A FAT sector holds 128 entries, and the header lists the FAT sectors from byte 76. Sector
-    // 130 is entry 2 of the second one. The header has 109 such slots, so the sector must be below
-    // 13952.
-    const std::uint32_t fatSector = get32(file, 76 + 4 * (sector / 128));
+    // A FAT sector holds 128 entries, and the header lists the first 109 FAT sectors from byte 76.
+    // Sector 130 is entry 2 of the second one.
+    std::uint32_t slot = sector / 128;
+    std::size_t list = 76;
+    if (slot >= 109) {
+        // The DIFAT sectors list the others, from sector 13952 on. Header byte 68 names the first
+        // of them; each has 127 slots and then the number of the next DIFAT sector.
+        slot -= 109;
+        list = sectorOffset(get32(file, 68));
+        for (; slot >= 127; slot -= 127)
+            list = sectorOffset(get32(file, list + 4 * 127));
+    }
+    const std::uint32_t fatSector = get32(file, list + 4 * slot);
     return sectorOffset(fatSector) + 4 * (sector % 128);
 }
 
@@ -94,6 +103,21 @@
     return sectorOffset(get32(file, 48) + index / 4) + 128 * (index % 4);
 }
 
+// The number of entries, used or not, that dirEntryOffset can reach inside the directory.
+static std::uint32_t dirEntryCount(const Bytes &file)
+{
+    std::uint32_t sector = get32(file, 48);
+    std::uint32_t sectors = 1;
+    // The FAT entry of a sector names the one after it in the chain. The count stops at the end
+    // mark, and also at a jump to another place, which dirEntryOffset would not follow. The sector
+    // only ever rises, so a damaged chain cannot keep the loop going.
+    while (get32(file, fatEntryOffset(file, sector)) == sector + 1) {
+        ++sector;
+        ++sectors;
+    }
+    return 4 * sectors;
+}
+
 std::size_t miniFatEntryOffset(const Bytes &file, std::uint32_t miniSector)
 {
     // Counts on the mini FAT being contiguous as well, from the start sector at header byte 60.
@@ -102,7 +126,9 @@
 
 int findDirEntry(const Bytes &file, const std::u16string &name)
 {
-    for (std::uint32_t i = 0; dirEntryOffset(file, i) + 128 <= file.size(); ++i) {
+    // The sectors behind the directory hold other data, which could look like an entry by chance.
+    const std::uint32_t count = dirEntryCount(file);
+    for (std::uint32_t i = 0; i < count && dirEntryOffset(file, i) + 128 <= file.size(); ++i) {
         const std::size_t at = dirEntryOffset(file, i);
         // The stored length is in bytes and includes the closing zero, so "Big" has 8. Type 0
         // marks an unused entry.
@@ -114,8 +140,6 @@
             same = (file[at + 2 * k] | (file[at + 2 * k + 1] << 8)) == name[k];
         if (same)
             return static_cast<int>(i);
-        if (i > 1000)
-            break;
     }
     return -1;
 }
